The export file tests only cover half of the promise that an export is whole or not written. Both failure cases start with an earlier picture in the folder, so a failed first export that leaves a partial picture behind would go unnoticed. No case checks a write that succeeds either.

Please cover a full disk and a folder that takes no new file when there is no earlier picture: the failure is raised and the folder stays empty. Please also check that a successful export, with or without an earlier picture, leaves exactly the new bytes and no other file.

The opening comment says that an export's file is whole or not written, but the cases pin down only part of that. The table has two entries, a full disk and a folder that takes no new file. Before either entry runs, the loop writes `old` to `path`, so each failure is tried with a picture already in place. The checks afterwards ask for `result` 0, the old content, and a folder that lists only `picture.png`.

The first gap is therefore a failed export to a new name. `WriteExportFile` is documented to write the bytes beside `path` and rename them over it once whole. Suppose an implementation did this only when a file already existed, and otherwise wrote straight to `path`. Both present entries would still pass, because both have an earlier file. A user whose disk fills up during a first export would be left with a truncated picture under the chosen name.

A concrete input shows the difference. The export is 8192 bytes and the size limit is 4096. With no earlier file, that direct writer would raise the failure but probably leave a `picture.png` of up to 4096 bytes. No present entry starts from an empty folder, so nothing notices. With an entry for this situation, the expected list of names is empty while the actual list holds `picture.png`, and the check fails. With the documented behaviour the list is empty and the check passes.

The second gap is the successful write. In this test an export that goes through is always a wrong outcome, since `ExportOutcome` returns 1 for it and 0 is expected. A function that wrote damaged bytes, or left its temporary file behind after a successful rename, would satisfy all the present checks. The word "whole" in the opening comment needs a test of its own.

For the failures I extend the existing table with an `earlierFile` field instead of writing a second test. The size limit, the unprivileged child and the expected reasons are the same with and without an earlier file, so a separate test would only duplicate that setup. The test keeps its name, because keeping the old file is still what half of its entries check. The loop now has to remove `path` when an entry wants no earlier file, since the entry before it may have left one. The `chmod` to 0666 also has to depend on the field, because calling it on a missing file would fail the assertion.

The expected reasons carry over. With the limit, writing beyond 4096 bytes fails with "File too large" whether or not the target exists. In the locked folder, mode 0555 prevents the new file from being made, so "Permission denied" is still the system's answer. I place the new full-disk entry before the locked ones, because a child that cannot give up the superuser's rights makes the test skip at the first locked entry. In that order, both full-disk entries have already run by then.

After a failure, the content is compared only when there was an earlier file. Reading a missing file through `ReadAll` should give an empty string, which would say little, whereas the list of names says exactly what is in the folder. The expected list has one `picture.png` or no entry at all, depending on `earlierFile`. The directory listing is now needed in two tests, so I move it into a small helper, `FileNames`, and leave what it collects as it is.

The success test runs first in the fresh, empty folder and then over an earlier file. I make that earlier file 16384 bytes long, which is longer than the export, so that an in-place write without truncation would leave a visible tail. The export is 8192 letters followed by a carriage return, a newline, a zero byte and another newline, which makes 8196 bytes. Text-mode translation or treating the data as a C string would change those last four bytes, and a picture can contain any of them. For both runs the file must equal the export and the folder must list only `picture.png`. I call `WriteExportFile` directly under `EXPECT_NO_THROW`, because `ExportOutcome` wants a failure reason that has no meaning here.

I leave out a few things on purpose. An empty export and the permissions of the finished file are not settled by the declared contract, so a test for them would be setting new rules. The severity of the exception is documented, but it concerns how a failure is presented and not what ends up in the folder. The opening comment has to mention the new situations, so that it still describes what the tests check. Nothing outside the tests has to change, since the added expectations follow from the documented contract of `WriteExportFile`.

@@ -1,6 +1,8 @@
 // An export's file is whole or not written: a write that fails part way (a
 // full disk) and a folder that takes no new file both raise the export's
-// failure, and the earlier file stays as it was with nothing beside it.
+// failure, and the earlier file stays as it was with nothing beside it; where
+// there was no earlier file, the folder stays empty. A write that succeeds
+// leaves exactly the new bytes, also over an earlier file, and nothing beside.
 #include "toolkit/ExportFile.h"
 
 #include "TestFolder.h"
@@ -22,6 +24,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of all that the folder holds.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // 0 when the export raised its failure with the reason given, 1 when it
@@ -52,18 +63,26 @@
     struct Case {
         const char* name;
         bool lockedFolder; // else a file-size limit below the new file
+        bool earlierFile;  // else the export would be the folder's first file
         const char* reason;
     };
-    const Case cases[] = {{"disk full part way", false, "File too large"},
-                          {"folder takes no new file", true, "Permission denied"}};
+    const Case cases[] = {{"disk full part way", false, true, "File too large"},
+                          {"disk full part way, no earlier file", false, false, "File too large"},
+                          {"folder takes no new file", true, true, "Permission denied"},
+                          {"folder takes no new file, no earlier file", true, false, "Permission denied"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
+        if (c.earlierFile)
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
+        else
+            std::filesystem::remove(path);
         int result = 0;
         if (c.lockedFolder) {
-            // The old file is writable itself; permissions bind only a child
+            // An old file is writable itself; permissions bind only a child
             // that has given up the superuser's rights.
-            ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+            if (c.earlierFile) {
+                ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+            }
             ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
             result = writefail::RunUnprivileged([&] { return ExportOutcome(path, bytes, c.reason); });
             ::chmod(folder.c_str(), 0700);
@@ -74,12 +93,32 @@
             result = ExportOutcome(path, bytes, c.reason);
         }
         EXPECT_EQ(result, 0);
+        if (c.earlierFile) {
+            const std::string now = ReadAll(path);
+            EXPECT_TRUE(now == old) << now.size() << " bytes, not the old file";
+        }
+        const std::vector<std::string> expected(c.earlierFile ? 1 : 0, "picture.png");
+        EXPECT_EQ(FileNames(folder), expected);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ExportFile, AWholeWriteLeavesJustTheNewFile)
+{
+    const std::string folder = MakeTestFolder("export");
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/picture.png";
+    // Line ends and a zero byte must arrive as they are.
+    const QByteArray bytes = QByteArray(8 * 1024, 'n') + QByteArray("\r\n\0\n", 4);
+    for (const bool earlierFile : {false, true}) {
+        SCOPED_TRACE(earlierFile ? "over an earlier file" : "no earlier file");
+        // Longer than the export, so that a tail left of it would show.
+        if (earlierFile)
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(16 * 1024, 'o');
+        EXPECT_NO_THROW(WriteExportFile(QString::fromStdString(path), bytes));
         const std::string now = ReadAll(path);
-        EXPECT_TRUE(now == old) << now.size() << " bytes, not the old file";
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"picture.png"});
+        EXPECT_TRUE(now == bytes.toStdString()) << now.size() << " bytes, not the export";
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{"picture.png"});
     }
     std::filesystem::remove_all(folder);
 }
